The aligned allocation and reallocation tests run their cases in loops, so one bad case spoils the others. A null block ends the loop before the remaining rows run. A refused reallocation that wrongly succeeds leaves the next round working on freed memory. Please make each row of the alignment table, each reallocation size and each refused reallocation pass or fail on its own, with the inputs recognisable in the test name. Keep the present inputs and checks, and also cover a reallocation to the unchanged size. Test names may change.

The weakness lies in how the cases are run, not in what they check. BlockIsAlignedWithItsHeaderInsideTheAllocation walks over kAlignedCases in one loop, and the two realloc tests do the same with sizes and alignments. A loop is compact, but all its rounds share one test body. Whatever goes wrong in one round therefore decides what the later rounds can still tell me.

In the malloc test the problem is ASSERT_NE(block, nullptr). The assertion has to be fatal, because the following lines read the header in front of block. But a fatal assertion returns from the whole function, not just from the current round. Suppose os_aligned_malloc returned null for AlignedCase{100, 64}. The test would stop there, and the rows AlignedCase{0, 16} and AlignedCase{300, 4096} would never be tried. The report would show one failure and say nothing about those two.

FailedReallocKeepsTheOldBlock has a worse version of this. It passes block_ to os_aligned_realloc with alignment 24, then with alignment 0, then with the largest size_t, and each time it only expects a null result. If the call with alignment 24 wrongly succeeded, the old block would be consumed and the returned pointer would be lost. EXPECT_EQ would record the failure and carry on, so the call with alignment 0 would receive freed memory. The header and pattern checks after the loop would read freed memory too, and a crash there could easily hide the real cause.

CopiesTheSmallerOfOldAndNewSize already works around the shared body. Since a successful realloc consumes its input, each round allocates old_block, copies the fixture's bytes into it and reallocates that copy, so that block_ survives for the next round. This is correct, but it is setup that the fixture is meant to provide. It also leaks old_block when os_aligned_realloc returns null, because ASSERT_NE(fresh, nullptr) leaves before anything frees the copy.

All three problems go away if every case is a test of its own, and value-parameterized tests in GoogleTest do exactly that. Each parameter gets a fresh fixture object, so SetUp and TearDown run once per case. A fatal assertion then ends one case only, and the report lists every other case separately.

I consider smaller repairs first. Replacing the assertion in the malloc loop with an expectation and a continue would let the other rows run, but it would not help the realloc tests, where the state in block_ is the issue. Moving the loop body into a helper function would limit the fatal return as well, yet the realloc tests would still need a copy per round or a fixture rebuilt by hand. Parameterization covers both situations with one mechanism from a library the tests already use.

For the malloc test I introduce AlignedMallocTest, derived from TestWithParam<AlignedCase>, and feed it kAlignedCases through ValuesIn. The table stays the only place where those rows are kept. The body keeps every check: the alignment of the pointer, the distance above 8 and at most row.alignment + 8, the stored size, the usable size of the raw allocation, and the memset over the whole block. With the same hypothetical null for 100 bytes at 64, only that case fails, and the rows for 0 bytes at 16 and 300 bytes at 4096 still run.

SCOPED_TRACE currently tells me which row failed, so that information must not get lost. Without a name generator, GoogleTest would number the cases, and a struct without a printer shows up as raw bytes. A small function therefore builds the name from the size and the alignment, which gives Size100Alignment64 for that row. It needs std::to_string, so the string header has to be included. These names use letters and digits only, as GoogleTest requires, and they are unique because no two rows of one table agree in both values.

The realloc tests need both the existing fixture and a parameter. WithParamInterface is made for this: AlignedReallocSizeTest and AlignedReallocRefusalTest inherit from AlignedReallocTest and mix in a size_t or an AlignedCase. I prefer this to turning the base fixture into a parameterized one, because SizeZeroFreesAndNullBlockAllocates uses the same fixture, needs no parameter and can remain a plain TEST_F.

With a fresh fixture per case, the copying test can reallocate block_ directly. For new_size 40 the present code makes a second block of 100 bytes, copies into it and frees the result by hand. The new code hands block_ to os_aligned_realloc, checks the result for null and then stores it in block_, so TearDown frees it. The order matters: if the result is null, block_ must keep the old pointer, because a failed realloc leaves that block with the caller. Neither path leaks or frees twice.

Since a size now costs one value, I also include 100, the size of the old block. Today's 40 and 200 lie on either side of it, but the case where both sizes are equal is never tried. The expected result follows from the rule the test already states: std::min(kOldSize, new_size) is 100, so the whole pattern must be there, the header must say 100 and the pointer must be a multiple of 32. Nothing is expected of whether the block moves.

In the refusal test, each of the three requests gets its own untouched block. If a request wrongly succeeds, I store the returned pointer in block_ before ASSERT_EQ(fresh, nullptr) ends the case, so TearDown frees the live block instead of the consumed one. With 200 bytes at alignment 24 being served by mistake, the result is one clean failure, and the cases for alignment 0 and for the largest size still give a meaningful answer. When the request is refused as it should be, the header and the pattern are checked right after that one call, so damage points at the request that caused it.

One thing is given up. Today a single block goes through three refusals before its contents are checked, whereas each block now sees only one. I accept that, because a refusal that touches the block would already show in its own case, and a check after every call says more than one check at the end.

The visible consequence is in the names. The malloc test moves out of the AlignedMemory suite, and the parameterized tests appear with the prefix Cases and their inputs as a suffix, so a filter that spells out an old full name stops matching. Whether a build script holds such a filter still has to be checked. RefusesAlignmentThatIsNotAPowerOfTwo keeps its loop, since it holds no block between calls.

@@ -3,7 +3,8 @@
  * is preceded by two 32-bit words: the distance back to the start of the raw allocation, 8 bytes
  * before the block, and the requested size, 4 bytes before it. The tests read these words
  * directly, so they depend on that layout. Time stamps keep the seconds modulo 2048 above the
- * microseconds, which is why differences are also checked across the wrap.
+ * microseconds, which is why differences are also checked across the wrap. The alignment table and
+ * the reallocation cases run as one test per row, so a failing row cannot disturb the others.
  */
 #include "platform/os/os_memory.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,30 +42,39 @@
   size_t alignment;
 };
 
+// Names a test after its inputs, for example Size100Alignment16.
+std::string aligned_case_name(const ::testing::TestParamInfo<AlignedCase>& info) {
+  return "Size" + std::to_string(info.param.size) + "Alignment" +
+         std::to_string(info.param.alignment);
+}
+
 // The table includes size 0, which must still give a usable pointer, and alignment 1, the smallest
 // power of two.
 constexpr std::array kAlignedCases = {AlignedCase{100, 16}, AlignedCase{100, 1},
                                       AlignedCase{1, 8},    AlignedCase{100, 64},
                                       AlignedCase{0, 16},   AlignedCase{300, 4096}};
 
-TEST(AlignedMemory, BlockIsAlignedWithItsHeaderInsideTheAllocation) {
-  for (const auto& row : kAlignedCases) {
-    SCOPED_TRACE(::testing::Message() << row.size << " bytes at " << row.alignment);
-    void* block = os_aligned_malloc(row.size, row.alignment);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % row.alignment, 0u);
-    const uint32_t distance = header_distance(block);
-    // The block starts at least one byte beyond the 8 header bytes and at most one full alignment
-    // beyond them. For alignment 16 that allows 9 to 24, for alignment 1 only 9.
-    EXPECT_GT(distance, 8u);
-    EXPECT_LE(distance, row.alignment + 8);
-    EXPECT_EQ(header_size(block), row.size);
-    // The distance leads back to the start of the allocation, which holds it all.
-    void* start = static_cast<uint8_t*>(block) - distance;
-    EXPECT_GE(malloc_usable_size(start), row.size + row.alignment + 8);
-    std::memset(block, 0xA5, row.size);
-    os_aligned_free(block);
-  }
+class AlignedMallocTest : public ::testing::TestWithParam<AlignedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignedMallocTest, ::testing::ValuesIn(kAlignedCases),
+                         aligned_case_name);
+
+TEST_P(AlignedMallocTest, BlockIsAlignedWithItsHeaderInsideTheAllocation) {
+  const AlignedCase& row = GetParam();
+  void* block = os_aligned_malloc(row.size, row.alignment);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % row.alignment, 0u);
+  const uint32_t distance = header_distance(block);
+  // The block starts at least one byte beyond the 8 header bytes and at most one full alignment
+  // beyond them. For alignment 16 that allows 9 to 24, for alignment 1 only 9.
+  EXPECT_GT(distance, 8u);
+  EXPECT_LE(distance, row.alignment + 8);
+  EXPECT_EQ(header_size(block), row.size);
+  // The distance leads back to the start of the allocation, which holds it all.
+  void* start = static_cast<uint8_t*>(block) - distance;
+  EXPECT_GE(malloc_usable_size(start), row.size + row.alignment + 8);
+  std::memset(block, 0xA5, row.size);
+  os_aligned_free(block);
 }
 
 TEST(AlignedMemory, RefusesAlignmentThatIsNotAPowerOfTwo) {
@@ -106,34 +117,47 @@
   void* block_ = nullptr;
 };
 
-TEST_F(AlignedReallocTest, CopiesTheSmallerOfOldAndNewSize) {
-  for (size_t new_size : {size_t{40}, size_t{200}}) {
-    SCOPED_TRACE(new_size);
-    // A successful realloc consumes its input, so each round uses its own copy and block_ stays
-    // valid for the next round and for TearDown.
-    void* old_block = os_aligned_malloc(kOldSize, 16);
-    ASSERT_NE(old_block, nullptr);
-    std::memcpy(old_block, block_, kOldSize);
-    void* fresh = os_aligned_realloc(old_block, new_size, 32);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 32, 0u);
-    EXPECT_EQ(header_size(fresh), new_size);
-    // Shrinking to 40 keeps 40 bytes; growing to 200 keeps the old 100, and nothing is expected of
-    // the rest.
-    EXPECT_TRUE(holds_pattern(fresh, std::min(kOldSize, new_size)));
-    std::memset(fresh, 0, new_size);
-    os_aligned_free(fresh);
-  }
-}
+// The parameter is the new size: below, equal to and above the old one.
+class AlignedReallocSizeTest : public AlignedReallocTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignedReallocSizeTest,
+                         ::testing::Values(size_t{40}, size_t{100}, size_t{200}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlignedReallocSizeTest, CopiesTheSmallerOfOldAndNewSize) {
+  const size_t new_size = GetParam();
+  void* fresh = os_aligned_realloc(block_, new_size, 32);
+  ASSERT_NE(fresh, nullptr);
+  // A successful realloc consumes its input, so TearDown has to free the new block instead.
+  block_ = fresh;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 32, 0u);
+  EXPECT_EQ(header_size(fresh), new_size);
+  // Shrinking to 40 keeps 40 bytes; growing to 200 keeps the old 100, and nothing is expected of
+  // the rest.
+  EXPECT_TRUE(holds_pattern(fresh, std::min(kOldSize, new_size)));
+  std::memset(fresh, 0, new_size);
+}
+
+// The parameter is a request that has to be refused.
+class AlignedReallocRefusalTest : public AlignedReallocTest,
+                                  public ::testing::WithParamInterface<AlignedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignedReallocRefusalTest,
+                         ::testing::Values(AlignedCase{200, 24}, AlignedCase{200, 0},
+                                           AlignedCase{std::numeric_limits<size_t>::max(), 16}),
+                         aligned_case_name);
 
 // As with realloc, a null result for a non-zero size leaves the old block owned by the caller,
 // with its header and contents intact.
-TEST_F(AlignedReallocTest, FailedReallocKeepsTheOldBlock) {
-  for (size_t alignment : {size_t{24}, size_t{0}}) {
-    SCOPED_TRACE(alignment);
-    EXPECT_EQ(os_aligned_realloc(block_, 200, alignment), nullptr);
-  }
-  EXPECT_EQ(os_aligned_realloc(block_, std::numeric_limits<size_t>::max(), 16), nullptr);
+TEST_P(AlignedReallocRefusalTest, FailedReallocKeepsTheOldBlock) {
+  const AlignedCase& row = GetParam();
+  void* fresh = os_aligned_realloc(block_, row.size, row.alignment);
+  if (fresh != nullptr) {
+    // Wrongly served: the old block is gone, so TearDown must free the new one.
+    block_ = fresh;
+  }
+  ASSERT_EQ(fresh, nullptr);
   EXPECT_EQ(header_size(block_), kOldSize);
   EXPECT_TRUE(holds_pattern(block_, kOldSize));
 }
